The reduction report can be wrong when an already reduced store is reduced again. If a newly fused stage equals a carried-over stage node, equal stages built on top of the two also merge in the store, but the report still counts those stages separately and takes the difference from the boundary count, which can even wrap below zero. The stage and boundary counts should match the nodes that the reduced store holds.

The report is derived from what fusion emitted, corrected by `merged`, the number of emitted records that the store found it already held. The whole correction goes to `boundary_nodes`, while `stages` is copied from `fused.stages`. That is right when a fused group rebuilds a carried stage node: the pair is one node, counted as a stage, and one boundary disappears. But once those two share an id, records above them can become equal too. Equal boundary nodes above them are still handled correctly, but two equal fused stages are not, because their merge should lower `stages` and instead lowers `boundary_nodes`.

Take a source, a carried stage node holding one operation g over it, and a separate operation g over the same source. Each of the two feeds an exchange with the same parameters, and each exchange feeds an operation x. Fusion emits seven records: four boundary nodes and three stages. The store keeps four nodes, so `merged` is 3, and the report says 3 stages and 1 boundary node. The store really holds 2 stages and 2 boundary nodes, the source and the exchange. If each exchange feeds three different output operations instead, there are still four emitted boundary nodes but `merged` is 5, so the unsigned subtraction wraps to 2^64 - 1.

I want to count the stages in the store directly. Every operation position in the deduplicated graph lands in some fused stage, and `fused.landings` gives the store id after merging. The number of distinct ids among those landings is therefore the number of stages, and the remaining store nodes are boundaries. In the first example the three operation landings cover two ids, which gives 2 and 2; in the second, seven operations cover four ids out of six nodes, which gives 4 and 2. `reduced_nodes` becomes the store's node count, which is what `fused.emitted - merged` already equals.

Counting by record kind in `StoreSink` looks simpler, but a carried stage node and a fused one have the same kind there. A carried stage that nothing rebuilds is reported as a boundary today, and counting by kind would move it to `stages`. Going by operation positions keeps that convention, and also keeps a carried stage that is rebuilt counted as a stage. When nothing merges, the figures should stay as they are, since fusion emits one record per group.

The count needs `graph` to tell operations from boundaries, so the graph has to be released after the count instead of right after fusion. The extra cost is one pass over the positions and one bit per store node, which is small beside the graph itself. A test should reduce the exchange example and expect 2 stages, 2 boundary nodes and 4 reduced nodes, and should use the three-operation variant to pin down the wraparound. A case with a single rebuilt stage and nothing equal above it should keep its present figures.

@@ -42,6 +42,23 @@
 template <class Vector>
 void release(Vector& v) {
   Vector().swap(v);
+}
+
+// How many of the store's `node_count` nodes are stages fused from `graph`:
+// the distinct nodes its operations landed in. Stage nodes that were only
+// carried over are boundaries and do not count.
+std::uint64_t count_stages(const EngineGraph& graph, const NodeMap& landings,
+                           std::uint64_t node_count) {
+  std::vector<bool> is_stage(node_count);
+  std::uint64_t stages = 0;
+  for (Position p = 0; p < graph.size(); ++p) {
+    if (graph.boundary(p)) continue;
+    const std::optional<Landing> landing = landings[p];
+    if (!landing || is_stage[landing->node]) continue;
+    is_stage[landing->node] = true;
+    ++stages;
+  }
+  return stages;
 }
 
 // Interns each emitted record into the store being built, so the reduced
@@ -98,14 +115,16 @@
   reduced.store = std::make_unique<GraphStore>();
   StoreSink sink(*reduced.store);
   FusionResult fused = stage_fusion(graph, templates, maximal, sink);
-  graph = EngineGraph();
   // Reducing a store that came out of a reduction carries its stage nodes as
   // boundaries, and a group fused now can rebuild one of them exactly; the
-  // two are then one node. The report counts what the store holds.
-  const std::uint64_t merged = fused.emitted - reduced.store->node_count();
-  reduced.report.stages = fused.stages;
-  reduced.report.boundary_nodes = fused.boundary_nodes - merged;
-  reduced.report.reduced_nodes = fused.emitted - merged;
+  // two are then one node, counted as a stage, and boundaries or stages above
+  // them can become equal in turn. So the report counts what the store holds,
+  // not what fusion emitted.
+  const std::uint64_t held = reduced.store->node_count();
+  reduced.report.stages = count_stages(graph, fused.landings, held);
+  reduced.report.boundary_nodes = held - reduced.report.stages;
+  reduced.report.reduced_nodes = held;
+  graph = EngineGraph();
 
   reduced.node_map = NodeMap(nodes.size());
   for (NodeId id = 0; id < nodes.size(); ++id) {
